The terminal gets a fixed 200 ms to answer the queries. Over a slow remote link the device attributes can come later than that, so a terminal that can draw pictures is treated as one that said nothing, and there is no way to allow it more time. Let users set the wait in milliseconds with the environment variable TRACCIA_ANSWER_MS, up to ten seconds. A value of 0 should mean that the terminal is not asked at all, for terminals that handle the queries badly. Unset, or set to something that is not a whole number, it should leave today's 200 ms.

The wait for the terminal's answers is bounded by `kAnswerLimitMs`, a constant of 200. `AskTerminal` turns it into a deadline right after the queries are written, and the loop runs until `attributesAnswered` is set or that time is over. For a terminal on the same machine this is generous. For a terminal at the far end of a slow link, one round trip can already take longer than 200 ms, and then the answers are still on their way when the wait ends.

The result of such a late answer is a wrong choice, not just a missing detail. Without a plan from elsewhere, `ProbeTerminal` takes the plan from `PlanFromAnswers(answers, route)`, and answers that never arrived in time are all zero. That function presumably settles on symbols then, so a terminal that can draw sixel pictures gets the coarse plot. A user can force a protocol, but forcing sixel says nothing about the time the cell size query needs to be answered.

Raising the constant for everyone would be the smallest change, but it moves the cost to the wrong people. The loop stops as soon as the device attributes arrive, so a terminal that answers quickly loses nothing with a larger limit. A terminal that stays silent, however, makes every start wait the full time. I can't tell from this code which of the two a user has, whereas the user usually knows that the link is slow. So the limit should be theirs to set, and 200 ms should remain the value without it.

An environment variable fits better than a parameter. `ProbeTerminal` takes only the forced protocol, and its caller passes exactly that, so a new argument would need a change in the header and in the presenter. The environment is already a source for this decision: `ReadEnvironment` collects several variables through `Variable`, which turns an unset variable into an empty string. A slow link is also a property of the session, which is what a variable set in a remote shell's startup file describes. I name it `TRACCIA_ANSWER_MS`, so the unit is part of the name.

I keep the value out of `TerminalEnvironment`, because that struct belongs to the header with the graphics choice and describes which terminal is in use. The limit says nothing about that. A small function, `AnswerLimit`, reads and checks the text, and `AskTerminal` receives the number as `limitMs`. This way the function that talks to the terminal does not need to know where the limit comes from, and the variable is read only when the probe has reached the point of asking.

The value 0 needs a decision of its own. If it simply went into the deadline, the queries would already be written, the loop would end at once, and the replies would arrive afterwards on standard input, where they would probably be taken for typed keys. That is the worst of both. Yet 0 has an obvious useful meaning, which is not to ask, for a terminal that prints the queries or otherwise handles them badly. So `AskTerminal` returns its zero answers before it touches the modes or writes anything.

Returning that early also leaves `typedAhead` as it was, which is right: nothing has been read from standard input, so there are no keys to pass on. The rest of `ProbeTerminal` sees the same zero answers that a silent terminal gives. For a forced kitty or sixel, `forcedMissing` requires `attributesAnswered`, so a terminal that was not asked is not reported as lacking the protocol. The forced plan still stands, because `plan` is set and is used before `PlanFromAnswers` is considered.

Parsing should be strict, since a wrong guess at the user's meaning is hard to notice. I use `std::from_chars` on an unsigned number and require that it reads the whole text. An empty string, "fast", "-5", "1.5" and "500ms" all fail that and give 200. The unsigned type matters for "-5", because `from_chars` then does not accept the minus sign. With a signed type the function would need an extra check, or a negative limit would reach the deadline and the queries would go out with nobody waiting.

The upper bound is ten seconds. A typing error with two extra zeros should not leave the program looking dead for minutes, and a link that needs longer is hardly usable for a plot anyway. Larger values are lowered to the bound. A number with too many digits for the type needs its own line: `from_chars` reports `result_out_of_range` and leaves the variable at its initial 0, so without the check a very large wish would turn into not asking at all.

Take a terminal whose device attributes arrive 600 ms after the queries. Today the deadline is 200 ms after the write, the loop ends with `attributesAnswered` false, and an unforced plan comes from zero answers. With `TRACCIA_ANSWER_MS=1500` the deadline lies 1500 ms after the write, the attributes arrive with about 900 ms left, and the loop ends there, so the start takes about 600 ms and not 1500. With the variable unset, `AnswerLimit` gives 200 and the deadline is the same as now.

A few comments have to follow. The one at the deadline describes 150 ms leaving 50 ms, which is true only for the default. The one above the early return says that forced kitty or sixel always goes on to the queries, but with 0 none are sent. The remark that silence proves nothing now also covers a terminal that was not asked. The opening comment should mention the variable, since it explains how the probe reaches its decision.

A test should run the probe on a pseudo-terminal with no known window pixel size, so that nothing settles the question early. It should pin that 0 writes no bytes to the terminal and leaves its input unread, and that a reply after 400 ms is used with a limit of 1000 but missed without the variable. The parsing deserves cases for "500ms", "-5", "10001" and a number of thirty digits, where the last two both give 10000. A quick reply under a long limit should end the wait early.

@@ -6,8 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "presenters/terminal/terminal_writer.h"
 #include "presenters/terminal/signal_pipe.h"
@@ -21,14 +25,40 @@
 // returns early when they are enough; otherwise AskTerminal sends queries and reads the replies
 // from standard input, where they arrive mixed with what the user types. Those keys travel on in
 // typedAhead. Passthrough turned on for the attempt is given back on both return paths unless the
-// plan goes through it.
+// plan goes through it. TRACCIA_ANSWER_MS sets how long the replies are waited for, and 0 there
+// keeps the queries from being sent at all.
+
+// The limit where the variable gives none: ample for a terminal on this machine, but a slow
+// remote link can need more for a single round trip.
 constexpr int kAnswerLimitMs = 200;
+// The most the variable can ask for, so that a zero too many does not leave the program looking
+// dead for minutes in front of a terminal that never answers.
+constexpr int kLongestAnswerLimitMs = 10000;
+constexpr char kAnswerLimitVariable[] = "TRACCIA_ANSWER_MS";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one look alike, so the presence tests below take TMUX="" as not
   // being inside tmux.
   return value == nullptr ? "" : value;
+}
+
+// How long the terminal's answers are waited for, in milliseconds: what TRACCIA_ANSWER_MS says
+// where it is a whole number, else kAnswerLimitMs. 0 is a value like any other here and means that
+// the terminal is not to be asked.
+int AnswerLimit() {
+  const std::string text = Variable(kAnswerLimitVariable);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  unsigned int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // An empty text is an invalid argument, and "500ms" or "1.5" stops short of the end. The default
+  // is safer than a guess at what was meant.
+  if (error == std::errc::invalid_argument || stop != end) return kAnswerLimitMs;
+  // More digits than the type holds leave limit at 0, which would turn the longest wait asked for
+  // into none.
+  if (error == std::errc::result_out_of_range) return kLongestAnswerLimitMs;
+  return int(std::min<unsigned int>(limit, kLongestAnswerLimitMs));
 }
 
 TerminalEnvironment ReadEnvironment() {
@@ -42,11 +72,15 @@
   return environment;
 }
 
-// Sends the queries and reads the answers until the device attributes come, time is up or a
-// signal asks the program to end. The terminal's modes are given back on every way out: the
-// signals are caught (CatchTerminalSignals) before they are changed.
-TerminalAnswers AskTerminal(QueryRoute route, std::string* typedAhead) {
+// Sends the queries and reads the answers until the device attributes come, limitMs milliseconds
+// are over or a signal asks the program to end. With a limit of 0 nothing is sent or read, and the
+// answers are all zero. The terminal's modes are given back on every way out: the signals are
+// caught (CatchTerminalSignals) before they are changed.
+TerminalAnswers AskTerminal(QueryRoute route, int limitMs, std::string* typedAhead) {
   TerminalAnswers answers;
+  // Settled here and not by the deadline below: queries once sent are answered even if nobody
+  // waits, and the replies would then be taken for keys.
+  if (limitMs == 0) return answers;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return answers;
   termios quiet = saved;
@@ -62,9 +96,10 @@
   std::size_t consumed = 0;
   TerminalWriter writer;
   if (writer.Write(TerminalQueries(route))) {
-    // Fixed once for the whole exchange: a part of the answer after 150 ms leaves 50 ms for the
-    // rest, not a fresh 200.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    // Fixed once for the whole exchange: with a limit of 200 ms, a part of the answer after 150 ms
+    // leaves 50 ms for the rest, not a fresh 200. The loop ends with the device attributes, so a
+    // long limit is waited out only where they do not come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!answers.attributesAnswered) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // Less than a millisecond is cut to 0 and ends the wait; a negative timeout would make
@@ -125,7 +160,7 @@
   // A forced protocol the answers can tell is asked about, to say so where it is missing.
   const bool forcedToCheck = forced && (*forced == Graphics::kKitty || *forced == Graphics::kSixel);
   // Forced symbols return here even with the cell size unknown, while forced kitty or sixel always
-  // goes on to the queries.
+  // goes on to AskTerminal, which sends the queries unless the limit is 0.
   if (plan && !cellSizeNeeded && !forcedToCheck) {
     probe.plan = *plan;
     if (!probe.plan.throughTmux) GiveBackTmuxPassthrough(&probe.tmux);
@@ -135,10 +170,10 @@
   const QueryRoute route = passthrough                                                ? QueryRoute::kThroughTmux
                            : environment.insideTmux || environment.insideScreen ? QueryRoute::kMultiplexer
                                                                                      : QueryRoute::kDirect;
-  const TerminalAnswers answers = AskTerminal(route, &probe.typedAhead);
+  const TerminalAnswers answers = AskTerminal(route, AnswerLimit(), &probe.typedAhead);
   probe.answers = answers;
-  // Silence proves nothing: without the device attributes a slow terminal is not reported as
-  // lacking the protocol.
+  // Silence proves nothing: without the device attributes a terminal that is slow, or that was not
+  // asked, is not reported as lacking the protocol.
   probe.forcedMissing = forcedToCheck && answers.attributesAnswered &&
                         (*forced == Graphics::kKitty ? !answers.kittyGraphics : !answers.sixel);
   probe.plan = plan ? *plan : PlanFromAnswers(answers, route);
